The statement's seven columns are described in pieces that agree only by hand: the column edges, the header captions, the order of the cells in each record, and the number 7 in the constructor and the drawing loops. A slip in one piece prints amounts under the wrong caption or silently loses a column. I want each column described in one place, with the header, the records and the table all following it. The outstanding amount should likewise have one rule for records and totals, and the title and summary should be readable separately. The printed statement must stay exactly as it is.

The statement has seven columns, and the present code spreads what it knows about them over five places. `kColumns` holds eight bare numbers, `buildStatement` lists seven captions, `FillStatement` appends seven texts, `columns` loops to a literal 7 twice, and the constructor calls `CreateFieldColumns(7)`. Nothing but position ties these together. The comment in `FillStatement` admits it by saying that the order must match the header captions in `buildStatement`.

The danger is that a mismatch compiles and prints. If somebody swaps the captions for received and outstanding money and forgets the record, an order with 100 needed and 30 paid shows 70 under the received caption. On a paper the customer is asked to sign, that is a bad mistake, and nothing in the code would object to it.

Extending the table is just as fragile. An eighth caption is ignored by a loop that stops at 7, and an eighth text in the record is dropped because `PrintTable::append` keeps only as many values as there are fields. Someone adding a column therefore has to find every 7 and also insert an edge into the number list, and each omission fails without any message.

I describe a column as one entry with its left edge, its caption and a function that produces its text from an order's row map. `kColumns` becomes a table of these entries, and `kColumnCount` is taken from its size. The caption and the value it names then stand on the same line of source, so moving or changing one means looking at the other.

Everything else follows the table. `captionTexts` walks it for the header, `recordTexts` walks it for one order, `columns` loops to `kColumnCount`, and the constructor creates `kColumnCount` fields. The hand-kept order disappears from `FillStatement`, and so does the warning about it.

A smaller step would be to keep the separate lists and check with a `static_assert` that their lengths agree. That would catch a missing entry, but not two entries in the wrong order, which is the more harmful slip. An enum of column indexes would name the positions, yet the captions and cells would still sit in separate lists, so I prefer the table.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They take the `QVariantMap` directly, because that is what `FillStatement` already has for each row. Captions are `const char*` read with `QString::fromUtf8`, the way the captions of the three sums are already handled. The only new header is `<iterator>`, for `std::size`.

The old edge list ends with 718, which repeats `kWidth`. In the new table a column ends where the next one starts, and the last one ends at `kWidth`, so the repeated number goes away. The geometry comes out the same. The second column still spans 90 to 220, and its text starts at 93 and is 124 wide. The last column still runs from 580 to 718, with its text at 583 and 132 wide.

The outstanding amount is worked out twice today with the same expression: once per order in `FillStatement` and once for the third sum in the summary. I give it one function, `notPayed`, which keeps `Decimal::sum` at four decimals. The two received and needed amounts also get small readers, `needPayOf` and `payedOf`, because both the cells and the running totals use them and the map keys should not be spelled twice.

For an order with `NeedPay` 100 and `PayAmount` 30, the present code appends 100, 100, 30 and 70 in the four money cells. The new table gives the same four texts, since the total and the receivable column both read `NeedPay`. If a second order has 50 needed and nothing paid, its cells read 50, 50, 0 and 50, and the sums are 150, 30 and 120 both before and after.

`buildStatement` also mixes page setup, the title, the header, the records and the summary in one long body, so the short part that concerns the columns is buried between two blocks of label positions. I move the title into `titleBand` and the summary into `summaryBand`. What remains in `buildStatement` sets the page and assembles the four parts in their printed order. The label positions inside both bands stay as they are.

Some details have to survive the move. Item names depend on the column index and the bold flag, so `QRLabel1` to `QRLabel7` and `QRDBText1` to `QRDBText7` must keep their numbering. The texts still come before the separators in a band's items. A record shorter than the table must still leave its remaining cells empty, because `buildStatement` is also called directly with ready-made records; `texts.value(i)` continues to take care of that. The header band keeps its frame without a bottom edge.

The public surface does not move: `buildStatement`, `FillStatement` and the fields of `StatementValues` keep their signatures and meaning, and the new helpers live in the unnamed namespace. The order of work in the fill loop also stays the same, with the record appended first and the two totals added after it. A missing key still reads as an empty text or 0, because the same `QVariant` conversions are used.

Tests should pin the pairing of captions and values. Filling one order with 100 needed and 30 paid and comparing each header text with the record text in the same column would catch any reordering. It is also worth checking that the table in `ds` has as many fields as the header band has captions, that the second column's text sits at 93 with a width of 124, and that the third sum for two orders equals the needed total minus the received total.

@@ -4,7 +4,8 @@
  * totals and letterhead data in values; it has to run before Report, which passes both to
  * buildStatement. Report builds a fresh band layout on each call, so Preview and SaveAsPdf print
  * whatever the last fill left behind. A fill that mixes customers is refused, and m_refused
- * carries that refusal to the next Preview.
+ * carries that refusal to the next Preview. kColumns describes each column once; the header, the
+ * records and the fields of ds all follow it.
  */
 #include "trading/printing/PrintDuiMoneyUnit.h"
 
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <iterator>
+
 // Holds the first form constructed while the pointer is null; later forms leave it alone, and only
 // the registered form clears it on destruction.
 TPrintDuiMoneyform* PrintDuiMoneyform = nullptr;
@@ -29,8 +32,7 @@
 
 using namespace report;
 
-// Left edges of the seven columns and the right edge of the last (190 mm).
-const double kColumns[] = { 0, 90, 220, 310, 400, 490, 580, 718 };
+// Width of the bands, which is also the right edge of the last column (190 mm).
 constexpr double kWidth = 718;
 
 QString number(double value)
@@ -46,32 +48,81 @@
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// Builds one seven-column row, used for both the header and the records so that their cells line
+double needPayOf(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("NeedPay")).toDouble();
+}
+
+double payedOf(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("PayAmount")).toDouble();
+}
+
+// The amount still open, worked out alike for a record and for the totals.
+double notPayed(double needPay, double payed)
+{
+    return Decimal::sum(4, { needPay, -payed });
+}
+
+// One printed column: its left edge, its caption and the text it takes from an order's row.
+struct StatementColumn {
+    double left;
+    const char* caption;
+    QString (*text)(const QVariantMap& row);
+};
+
+// The columns from left to right. Each ends where the next one starts, the last at kWidth. NeedPay
+// fills both the total and the receivable column; with 100 needed and 30 paid the row reads 100,
+// 100, 30 and 70 outstanding.
+constexpr StatementColumn kColumns[] = {
+    { 0, "日期", [](const QVariantMap& row) { return dayText(row.value(QStringLiteral("OrderDate"))); } },
+    { 90, "单号", [](const QVariantMap& row) { return row.value(QStringLiteral("OrderCode")).toString(); } },
+    { 220, "总货款", [](const QVariantMap& row) { return number(needPayOf(row)); } },
+    { 310, "应收货款", [](const QVariantMap& row) { return number(needPayOf(row)); } },
+    { 400, "已收货款", [](const QVariantMap& row) { return number(payedOf(row)); } },
+    { 490, "未收货款", [](const QVariantMap& row) { return number(notPayed(needPayOf(row), payedOf(row))); } },
+    { 580, "备注", [](const QVariantMap& row) { return row.value(QStringLiteral("Remark")).toString(); } },
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QStringList captionTexts()
+{
+    QStringList texts;
+    for (const StatementColumn& column : kColumns)
+        texts << QString::fromUtf8(column.caption);
+    return texts;
+}
+
+QStringList recordTexts(const QVariantMap& row)
+{
+    QStringList texts;
+    for (const StatementColumn& column : kColumns)
+        texts << column.text(row);
+    return texts;
+}
+
+// Builds one row of all columns, used for both the header and the records so that their cells line
 // up. The bold flag also picks the item names. Each text is inset 3 units per side: the second
-// column spans 90 to 220, so its text starts at 93 and is 124 wide. A list shorter than seven
-// leaves the remaining cells empty.
+// column spans 90 to 220, so its text starts at 93 and is 124 wide. A list with fewer texts than
+// columns leaves the remaining cells empty.
 Band columns(const QString& name, double height, const QStringList& texts, bool bold, int frame)
 {
     Band band { name, height, {}, frame };
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kColumnCount; ++i) {
+        const double left = kColumns[i].left;
+        const double right = i + 1 < kColumnCount ? kColumns[i + 1].left : kWidth;
         band.items << label(bold ? QStringLiteral("QRLabel%1").arg(i + 1) : QStringLiteral("QRDBText%1").arg(i + 1),
-            texts.value(i), kColumns[i] + 3, 0, kColumns[i + 1] - kColumns[i] - 6, height, 12, bold);
-    // Only the six inner separators are drawn here, since the outer edges come from the band's
+            texts.value(i), left + 3, 0, right - left - 6, height, 12, bold);
+    }
+    // Only the inner separators are drawn here, since the outer edges come from the band's
     // frame. They run the full band height, so they stretch with the row when a long remark wraps.
-    for (int i = 1; i < 7; ++i)
-        band.items << vline(QStringLiteral("%1.line%2").arg(name).arg(i), kColumns[i], 0, height);
+    for (int i = 1; i < kColumnCount; ++i)
+        band.items << vline(QStringLiteral("%1.line%2").arg(name).arg(i), kColumns[i].left, 0, height);
     return band;
 }
 
-} // namespace
-
-report::Report buildStatement(const QList<QStringList>& records, const StatementValues& v)
-{
-    Report r;
-    r.pageSize = QPageSize(QPageSize::A5);
-    r.orientation = QPageLayout::Landscape;
-    r.marginsMm = QMarginsF(10, 10, 10, 10);
-
+Band titleBand(const StatementValues& v)
+{
     // The offsets below are starting positions: an address or customer line wider than the sheet
     // wraps when the band is settled and pushes the lower items down.
     Band t { QStringLiteral("TitleBand1"), 112, {}, 0 };
@@ -96,17 +147,11 @@
     t.items << label(QStringLiteral("lblcustomman"), QStringLiteral("联系人：") + v.linkman, 0, 94, 400, 14);
     t.items << label(QStringLiteral("lbldate"), QStringLiteral("日期：") + v.date, 400, 94, kWidth - 400, 14, 12, false,
         Qt::AlignRight | Qt::AlignVCenter);
-    r.title = t;
-
-    // The frame has no bottom edge because the band that follows, a record or the summary, draws
-    // its own top edge there.
-    r.columnHeader = columns(QStringLiteral("ColumnHeaderBand1"), 24,
-        { QStringLiteral("日期"), QStringLiteral("单号"), QStringLiteral("总货款"), QStringLiteral("应收货款"),
-            QStringLiteral("已收货款"), QStringLiteral("未收货款"), QStringLiteral("备注") },
-        true, FrameTop | FrameLeft | FrameRight);
-    for (const QStringList& record : records)
-        r.details << columns(QStringLiteral("DetailBand1"), 22, record, false, FrameAll);
-
+    return t;
+}
+
+Band summaryBand(const StatementValues& v)
+{
     Band s { QStringLiteral("SummaryBand1"), 84, {}, FrameAll };
     // Three blocks start 240 units apart. Each value begins 4 units after its measured caption and
     // ends 226 units from the block's left, so the last one stops at 710, inside the 718 width.
@@ -118,7 +163,7 @@
     } sums[] = {
         { "应收款共计:", "lblneedpaycount", v.needPay, 4 },
         { "已收款共计:", "lblpaycount", v.payed, 244 },
-        { "未收款共计:", "lblnotpaycount", Decimal::sum(4, { v.needPay, -v.payed }), 484 },
+        { "未收款共计:", "lblnotpaycount", notPayed(v.needPay, v.payed), 484 },
     };
     for (const auto& sum : sums) {
         const QString caption = QString::fromUtf8(sum.caption);
@@ -132,7 +177,26 @@
     s.items << label(QStringLiteral("QRLabel22"), QStringLiteral("盖章"), 4, 58, -1, 16);
     s.items << label(QStringLiteral("QRLabel23"), QStringLiteral("本公司财务签名:"), 400, 36, -1, 16);
     s.items << label(QStringLiteral("QRLabel24"), QStringLiteral("盖章"), 400, 58, -1, 16);
-    r.summary = s;
+    return s;
+}
+
+} // namespace
+
+report::Report buildStatement(const QList<QStringList>& records, const StatementValues& v)
+{
+    Report r;
+    r.pageSize = QPageSize(QPageSize::A5);
+    r.orientation = QPageLayout::Landscape;
+    r.marginsMm = QMarginsF(10, 10, 10, 10);
+
+    r.title = titleBand(v);
+    // The frame has no bottom edge because the band that follows, a record or the summary, draws
+    // its own top edge there.
+    r.columnHeader = columns(
+        QStringLiteral("ColumnHeaderBand1"), 24, captionTexts(), true, FrameTop | FrameLeft | FrameRight);
+    for (const QStringList& record : records)
+        r.details << columns(QStringLiteral("DetailBand1"), 22, record, false, FrameAll);
+    r.summary = summaryBand(v);
     return r;
 }
 
@@ -141,7 +205,7 @@
 {
     setObjectName(QStringLiteral("PrintDuiMoneyform"));
     setWindowTitle(QStringLiteral("对帐单打印"));
-    CreateFieldColumns(7);
+    CreateFieldColumns(kColumnCount);
     if (!PrintDuiMoneyform)
         PrintDuiMoneyform = this;
 }
@@ -171,16 +235,9 @@
     values = {};
     for (const QVariant& row : rows) {
         const QVariantMap m = row.toMap();
-        const double need = m.value(QStringLiteral("NeedPay")).toDouble();
-        const double payed = m.value(QStringLiteral("PayAmount")).toDouble();
-        // The order must match the header captions in buildStatement. NeedPay fills both the total
-        // and the receivable column; with 100 needed and 30 paid the row reads 100, 100, 30 and 70
-        // outstanding.
-        ds.append({ dayText(m.value(QStringLiteral("OrderDate"))), m.value(QStringLiteral("OrderCode")).toString(),
-            number(need), number(need), number(payed), number(Decimal::sum(4, { need, -payed })),
-            m.value(QStringLiteral("Remark")).toString() });
-        values.needPay = Decimal::sum(4, { values.needPay, need });
-        values.payed = Decimal::sum(4, { values.payed, payed });
+        ds.append(recordTexts(m));
+        values.needPay = Decimal::sum(4, { values.needPay, needPayOf(m) });
+        values.payed = Decimal::sum(4, { values.payed, payedOf(m) });
     }
     // All rows share one customer code by now, so the first row supplies the contact details.
     if (!rows.isEmpty()) {
